When a database call fails, the exception carries only the operation and SQLite's own message, such as "bind: column index out of range". Nothing tells which SQL was involved, which parameter was refused, or where in a multi-statement script the work stopped. Failures while preparing, binding, stepping or running a script should quote the SQL on one line of reasonable length and give SQLite's extended error code. Bind failures should also name the parameter and how many the statement has, and script failures the line. Bound values must stay out of the text.

The failure path goes through `fail`, which joins an operation name and `sqlite3_errmsg`. The operation name is a fixed word: "prepare", "bind", "step" or "execute". That is enough to know which SQLite call refused, but not which of the program's statements was being worked on. The accounts and usage code runs many different queries through `Statement`, and any of them that fails in `next()` produces a text starting with the same "step: ".

Scripts are worse off. `execute` runs several statements from one string, and the schema steps come through it, as do the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` of `transaction`. An exception reading "execute: database is locked" could come from the start or the end of a transaction, and the text does not distinguish them. For a schema step with a dozen statements, the reader has to guess which one stopped.

The information is at hand at each point of failure. The `Statement` constructor has `sql` as a parameter. After a successful prepare, `sqlite3_sql` returns the text that SQLite keeps for a statement made with `sqlite3_prepare_v2`. In `execute`, `rest` marks where the current statement begins and `tail` where it ends. So `Statement` needs no additional member, and the class declaration can stay as it is.

I choose `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form would put the bound values into the exception, and this database holds password hashes and session hashes among other things. The plain form shows the placeholders, and since the class is meant to be used with bound values only, the quoted text is the program's own fixed SQL. It also needs no allocation that would have to be released with `sqlite3_free`.

SQLite's message alone is sometimes coarse, because several different I/O failures share one text. `sqlite3_extended_errcode` separates them, so `fail` puts that number in parentheses after the message. It reads the same connection state as `sqlite3_errmsg`, and the calls that gather the rest of the text, `sqlite3_sql` and `sqlite3_bind_parameter_count`, do not disturb that state. In `execute` the statement is still finalized before the exception is built, so the failing path releases it as it does now.

SQL in source code is usually spread over indented lines, which makes a poor exception text. The new `quoted` therefore turns each run of white space into one space and cuts the statement at about 200 characters, ending it with three dots. When the limit falls inside a multi-byte UTF-8 character, the remaining continuation bytes are still taken, so the result is valid text if the input was. A comment inside a statement ends up on the same line as the code after it, which is acceptable for something that is read and not executed again.

White space and comments in front of a statement need separate treatment, because SQLite counts them as part of the statement that follows. Without that, a statement with a long comment above it would be quoted as nothing but the comment. `withoutLead` skips any mixture of white space, `--` comments and block comments. An unterminated comment consumes the remaining text and leaves an empty view that still points into the script, so the line calculation in `failInScript` stays valid.

For bind failures, the most useful facts are the index and the number of parameters the statement has. Suppose a query on `SELECT name FROM t WHERE id = ?1` is given two arguments. The present lines throw "bind: column index out of range". The new lines throw "bind ?2 of 1: column index out of range (code 25) in: SELECT name FROM t WHERE id = ?1", and the mistake is plain from the text. The text, integer and null variants of `bind` share `failBind`, so they cannot drift apart.

For a script, take three lines: `CREATE TABLE a (id INTEGER);`, then a comment `-- first row`, then `INSERT INTO b VALUES (1);`. The second statement does not compile, and today the result is "prepare: no such table: b". With the new lines it is "prepare line 3: no such table: b (code 1) in: INSERT INTO b VALUES (1);". The line is counted from 1 at the statement itself, not at the newline or the comment before it, which is why `failInScript` calls `withoutLead` before counting.

There is one asymmetry in `execute`. When a statement compiles but fails while running, its end is known from `tail`, and only that statement is quoted. When it does not compile, I do not want to depend on what SQLite leaves in `tail` after an error, so the quote starts at the failing statement and may run into the following ones until the length limit cuts it. The start and the line number are right in both cases. `sqlite3_error_offset` could point at the exact token, but it exists only in fairly recent SQLite releases, and I would rather not raise the required version for that.

One unusual case needs care: `sqlite3_sql` returns null for a null statement, which is what an SQL text consisting only of a comment compiles to. Building a `std::string_view` from a null pointer is undefined behaviour, so `textOf` returns an empty view instead. Binding or stepping such a statement still throws as it does now, with nothing after "in: ".

The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not change. Only the text grows, and for binds and scripts the part before the first colon grows as well. Code that compares these texts would notice, which I consider unlikely but which should be checked with a search for the old prefixes. It is also worth checking where the text is finally written, since it is now longer. The additional work happens only on failure, apart from one `std::string_view` per script statement.

Tests should pin the bind example and the three-line script with their complete positions, because those are easy to get wrong by one. A further case should violate a unique constraint with a recognisable bound value and require that the message contains the SQL with its placeholder and code 2067 but not the value from the argument. A statement well over 200 characters with line breaks should come out on one line and end in three dots. Finally, a script whose second statement fails while running should quote that statement alone.

@@ -10,13 +10,81 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *connection, std::string_view what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+// About how many characters of a statement an error message quotes.
+constexpr std::size_t quotedLength = 200;
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+// SQLite counts the white space and comments in front of a statement as part of its text. They are
+// skipped here, so that quotes and line numbers start at the statement itself.
+std::string_view withoutLead(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(whiteSpace), sql.size()));
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closing.size());
+    }
+}
+
+// The statement on one line: runs of white space become one space, and a long statement is cut.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : withoutLead(sql)) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= quotedLength && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values never reach an error message.
+// A statement compiled from nothing but a comment is null and has no text.
+std::string_view textOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The extended code tells apart failures that share one message, such as the disk I/O errors.
+[[noreturn]] void fail(sqlite3 *connection, std::string_view what, std::string_view sql)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection) + " (code "
+        + std::to_string(sqlite3_extended_errcode(connection)) + ") in: " + quoted(sql));
+}
+
+[[noreturn]] void failBind(sqlite3 *connection, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(connection, "bind ?" + std::to_string(index) + " of " + std::to_string(count), textOf(statement));
+}
+
+// `statement` is a part of `script`; the message gives the line it starts on, counted from 1.
+[[noreturn]] void failInScript(
+    sqlite3 *connection, std::string_view what, std::string_view script, std::string_view statement)
+{
+    const std::string_view sql = withoutLead(statement);
+    const std::string_view before = script.substr(0, static_cast<std::size_t>(sql.data() - script.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(connection, std::string(what) + " line " + std::to_string(line), sql);
 }
 
 } // namespace
@@ -28,7 +96,7 @@
     // m_statement null, so there is nothing to finalize.
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr)
         != SQLITE_OK)
-        fail(connection, "prepare");
+        fail(connection, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -42,13 +110,13 @@
     // stepped.
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_connection, "bind");
+        failBind(m_connection, m_statement, index);
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_connection, "bind");
+        failBind(m_connection, m_statement, index);
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t> &value)
@@ -56,7 +124,7 @@
     if (value) {
         bind(index, *value);
     } else if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        fail(m_connection, "bind");
+        failBind(m_connection, m_statement, index);
     }
 }
 
@@ -66,7 +134,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        fail(m_connection, "step");
+        fail(m_connection, "step", textOf(m_statement));
     return false;
 }
 
@@ -130,7 +198,11 @@
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(m_connection, rest, static_cast<int>(end - rest), &statement, &tail)
             != SQLITE_OK)
-            fail(m_connection, "prepare");
+            // Where a statement that does not compile ends is unknown, so the remaining script is
+            // passed and the quote is cut by its length.
+            failInScript(m_connection, "prepare", script,
+                std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        const std::string_view sql(rest, static_cast<std::size_t>(tail - rest));
         rest = tail;
         if (!statement)
             continue; // white space or a comment
@@ -139,6 +211,6 @@
             result = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (result != SQLITE_DONE)
-            fail(m_connection, "execute");
-    }
-}
+            failInScript(m_connection, "execute", script, sql);
+    }
+}
